When the service's process fails between the manager's word and running the program, for instance because no descriptor is left, it ends without a word. The caller then gets the same request timeout as for a program that ends early, and the recorded status still says the start is pending. Make such a start fail with the system's own error number and a message that says which preparation failed, and record the service as stopped with that number. Record the same when the manager cannot give the process its word. A program that cannot be executed must fail as it does today.

The service's process does several things between receiving the manager's word and calling `execve`. It changes to the folder "/", moves its descriptors out of the way, puts /dev/null on 0 to 2 and places the reporting pipe on 3. Each of these calls is checked, but a failure leads straight to `::_exit(1)`. Only a failed `execve` writes its `errno` to the pipe. The manager therefore learns why the program could not be executed, but not why the process never got as far as trying.

On the manager's side, silence on that pipe means success. `readAll` returns 0 when the pipe closes without data, and a successful exec looks exactly the same because descriptor 3 is close-on-exec. So a failed preparation passes the check as if the program were running. Since the process has ended and never reports, the caller gets `ERROR_SERVICE_REQUEST_TIMEOUT`, which the launcher's contract keeps for a service that ends or stays silent. That sends an administrator to look at the program, which has not run at all.

The status is wrong as well. The manager saves a record before it sends the word, so that no report of the service can come before it, and that record says the start is pending. Only the failed-exec branch replaces it with `STATE_STOPPED` and a `win32ExitCode`. After a failed preparation the pending record stays on disk. Clients see such a service as stopped with `ERROR_PROCESS_ABORTED`, because its process has ended without reporting that it stopped, so the real cause is lost there too.

The channel for a proper answer already exists, so I want to use it for the earlier steps too. Sending the bare number would be the smallest change, but it would be ambiguous. `EMFILE` or `EACCES` can come from preparing the process as well as from `execve`, and without the step the reader would again blame the program. I therefore send a small `LaunchFailure` with two 32-bit values, the step and the error number. Both ends of the pipe belong to the same running binary, because the process is forked and has not yet called `execve`, so this format is private and nothing stored depends on it.

Three steps are enough: the folder, the descriptors and the program. Telling each `dup2` or `fcntl` apart would add names without helping anyone, since the remedy is the same for all of them. The signal resets and `umask` stay as they are: the results of the signal calls are ignored today, and `umask` cannot fail.

The delicate part is which descriptor carries the report at each moment. If the starter runs with some of 0 to 2 closed, `execError` itself may be one of those numbers, and the `dup2` loop then overwrites it. So the process must write to `execError` only before the loop, and from then on to the copy at 10 or above until the pipe is on 3. I duplicate the reporting end first for this reason. If that duplication fails, `execError` is still intact. If duplicating `devNull` fails, the copy is already there. Checking each `fcntl` on its own also matters because today one condition covers both, and a second call could overwrite the `errno` of the first.

Everything in the child must stay async-signal-safe. `giveUp` builds a plain struct on the stack, calls `writeAll`, which only uses `write`, and ends with `_exit`. The message text is composed in the manager, where allocation is safe. The exit code of a failed preparation becomes 127 instead of 1. The manager does not read it, because the process is a grandchild of the manager and its direct parent exits right after replying.

For the text I use the second member of `RegistryFailure`. When that text is not empty, `rethrowAs` appends it to the caller's context instead of looking the number up, so the text has to end with its own system error tail, which `systemErrorText` supplies. For `Step::PROGRAM` I leave it empty. The existing message for a program that cannot be executed then still comes from the number alone, as it does now. The code is filled in for every step, so anything that looks at the number finds the real one.

Take a starter whose soft limit on open descriptors is 12 and which has 0 to 10 in use at the fork. Today the duplicate of `devNull` gets 11, the duplicate of `execError` fails with `EMFILE`, and the process exits with 1. The manager reads 0 bytes where it expects 4, skips the branch, and the start ends as a request timeout, number 1053. With the new behaviour the reporting end gets 11 and the duplicate of `devNull` fails with `EMFILE`. The process sends `Step::DESCRIPTORS` and 24, the manager reads all 8 bytes, and the service is saved as stopped with `win32ExitCode` 24. The message names the descriptors and carries error code 24.

Now take a registered program that does not exist. Today `execve` fails with `ENOENT`, the pipe carries 2, the record becomes stopped with `win32ExitCode` 2 and the caller gets failure 2 without text. Afterwards the pipe carries `Step::PROGRAM` and 2, and both the saved record and the failure are the same as before.

One more path ends without the program running: `send` of the word fails, probably because the process was killed while it waited. That path throws `ECHILD` but leaves the pending record in place. Since `failUnrun` saves the stopped status and throws in one go, I route this path through it as well. The caller still gets `ECHILD`, and the record now agrees with it. If saving the record fails, that failure reaches the caller instead of the original one, which is already so for a failed exec.

A test should pin down the missing program first: number 2, a stopped status with exit code 2 and an unchanged message. A second test can lower the soft descriptor limit in a child process until the preparation fails, then check that the number is not 1053, that the message names the descriptors and that the stored status is stopped with the same number. The right limit depends on how many descriptors the test already holds, so it has to be computed and not written as a constant. A failing change to "/" is hard to provoke in a test, and I would leave that step to review.

@@ -39,6 +39,16 @@
     std::vector<char*> envp;
     int devNull = -1;
     int highestDescriptor = 0;
+};
+
+// What the service's process does once it has the manager's word: it changes
+// to its folder, sets its descriptors up and runs the program.
+enum class Step : int32_t { FOLDER, DESCRIPTORS, PROGRAM };
+
+// Why the program does not run, as the service's process tells the manager.
+struct LaunchFailure {
+    Step step = Step::PROGRAM;
+    int32_t error = 0;
 };
 
 // Writes all of size bytes; false when it cannot.
@@ -68,8 +78,16 @@
     return static_cast<ssize_t>(done);
 }
 
+// Tells the manager which step failed and with which error number, then ends
+// the service's process. Never returns.
+[[noreturn]] void giveUp(int report, Step step, int error) {
+    const LaunchFailure failure{step, error};
+    writeAll(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // The service's process: waits for the manager's word, then becomes the
-// program. Never returns.
+// program, or tells the manager over execError why it cannot. Never returns.
 [[noreturn]] void becomeService(const Launch& launch, int go, int execError) {
     char word = 0;
     if (readAll(go, &word, 1) != 1) ::_exit(1);
@@ -80,26 +98,27 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir("/") != 0) ::_exit(1);
+    if (::chdir("/") != 0) giveUp(execError, Step::FOLDER, errno);
     ::umask(027);
 
     // Descriptors 0 to 2 are /dev/null, 3 reports a failed exec; every other
-    // one is closed. Both are first moved above the three.
+    // one is closed. Both are first moved above the three, the reporting one
+    // before the other: execError may itself be one of 0 to 2, so failures
+    // from there on are told through its copy.
+    const int report = ::fcntl(execError, F_DUPFD_CLOEXEC, 10);
+    if (report < 0) giveUp(execError, Step::DESCRIPTORS, errno);
     const int null = ::fcntl(launch.devNull, F_DUPFD_CLOEXEC, 10);
-    const int report = ::fcntl(execError, F_DUPFD_CLOEXEC, 10);
-    if (null < 0 || report < 0) ::_exit(1);
+    if (null < 0) giveUp(report, Step::DESCRIPTORS, errno);
     for (int fd = 0; fd < 3; ++fd) {
-        if (::dup2(null, fd) != fd) ::_exit(1);
-    }
-    if (::dup3(report, 3, O_CLOEXEC) != 3) ::_exit(1);
+        if (::dup2(null, fd) != fd) giveUp(report, Step::DESCRIPTORS, errno);
+    }
+    if (::dup3(report, 3, O_CLOEXEC) != 3) giveUp(report, Step::DESCRIPTORS, errno);
     if (::close_range(4, ~0U, 0) != 0) {
         for (int fd = 4; fd <= launch.highestDescriptor; ++fd) ::close(fd);
     }
 
     ::execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-    const int32_t error = errno;
-    writeAll(3, &error, sizeof error);
-    ::_exit(127);
+    giveUp(3, Step::PROGRAM, errno);
 }
 
 // The first child: leaves the caller's session, makes the service's process
@@ -157,6 +176,27 @@
     const ProcessIdentity process = platform::process::lookAtProcess(static_cast<uint32_t>(answer)).identity;
     if (process.startTime == 0) failWith(ESRCH);
     return process;
+}
+
+// The message of a failed preparation, which names the step and ends with the
+// system error text; empty for the program itself, whose number says enough.
+std::string failureText(const LaunchFailure& failure) {
+    if (failure.step == Step::PROGRAM) return std::string();
+    const std::string what = failure.step == Step::FOLDER
+                                 ? "Could not change the folder of the service's process to \"/\".\n\n"
+                                 : "Could not set up the descriptors of the service's process.\n\n";
+    return what + platform::errorresources::systemErrorText(static_cast<uint32_t>(failure.error));
+}
+
+// Records the service, whose program never ran, as stopped with code and
+// fails with it (and with text, when there is one).
+[[noreturn]] void failUnrun(const ServiceRegistry& registry, const std::string& name, StatusRecord& record,
+                            uint32_t code, const std::string& text = std::string()) {
+    record.status.currentState = STATE_STOPPED;
+    record.status.waitHint = 0;
+    record.status.win32ExitCode = code;
+    registry.saveStatus(name, record);
+    throw RegistryFailure{code, text};
 }
 
 }  // namespace
@@ -194,16 +234,12 @@
     // process ends unrun.
     registry.saveStatus(registration.name, record);
     const char word = 'g';
-    if (::send(go.get(), &word, 1, MSG_NOSIGNAL) != 1) failWith(ECHILD);
+    if (::send(go.get(), &word, 1, MSG_NOSIGNAL) != 1) failUnrun(registry, registration.name, record, ECHILD);
     go.close();
 
-    int32_t execError = 0;
-    if (readAll(execResult.get(), &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
-        record.status.currentState = STATE_STOPPED;
-        record.status.waitHint = 0;
-        record.status.win32ExitCode = static_cast<uint32_t>(execError);
-        registry.saveStatus(registration.name, record);
-        failWith(static_cast<uint32_t>(execError));
+    LaunchFailure failure;
+    if (readAll(execResult.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        failUnrun(registry, registration.name, record, static_cast<uint32_t>(failure.error), failureText(failure));
     }
 
     const auto serviceReported = [&] {
